The order of the six numbers in an info text is spelled out twice, once in formatInfoText and once in parseInfoText, and only a comment asks that the two change together. If someone reorders or adds a number on one side, the code still compiles, and the editor or the offline host can show one value in place of another. The order should be stated in one place that both writing and reading follow. The text produced, the texts accepted, and the treatment of a report that cannot be read must stay exactly as they are, and so must wave parsing.

An info text has no field names or tags, so a number's meaning comes entirely from its position. Today formatInfoText states that position through a run of appends, and parseInfoText states it again through a chain of reads joined by `||`. The two lists agree now, so no output is wrong. The weakness is that nothing except the comment at the top of the file keeps them in agreement.

The failure this invites is quiet. Suppose a maintainer moves positionPercent ahead of progressPercent in the writer and forgets the reader. Both fields are floats, so everything compiles and every read succeeds. A report with progress 40 and position 75 is written with 75 before 40, and the reader then stores 75 as progress and 40 as position. parseInfoText still returns true, so a caller has no sign that the values are swapped.

That matters because the two ends live in different parts of the program. The plugin's engine and commands return the result of formatInfoText, while the editor sync and the offline host pass such texts to parseInfoText. A mismatch therefore surfaces as a wrong figure somewhere in a user interface, a long way from the line that caused it.

The remedy is to state the order once, as code that both directions execute. I use a small template, visitInfoFields, which calls a visitor on status, progressPercent, positionPercent, durationSeconds, stale and play, joined by `&&`. The writer hands it a const report and a lambda that appends, and the reader hands it a mutable report and a lambda that reads. Because the report type is a template parameter, one list serves both without a const_cast or a second copy.

For the visitor to stay a single lambda, the choice between integer, float and flag has to come from the field's type. So readInteger and readNumber become overloads of one name, readField, and three writeField overloads mirror them. The bodies of the two existing readers need no change, since each already takes the cursor by reference and a typed destination. The call in parseWaveText follows the rename, and its `value` is a float, so it resolves to the overload that readNumber becomes.

I considered an array of member pointers instead. The fields have three different types, so the array would need a variant or a tuple, and walking it would take more machinery than the six calls it replaces. I also considered leaving both lists alone and relying on a round-trip test. A test does catch a swap if its values are all distinct, but it only reports the mistake afterwards, whereas a shared list means the swap cannot be written at all.

The flag needs the most care. At present parseInfoText reads it into a local int and then sets `read.stale = stale != 0`, so 1, 2 and -1 all mean stale. The bool overload of readField does the same thing: it reads an int through the int overload and compares the result with 0. Reading a flag more strictly, as exactly 0 or 1, would reject texts that are accepted today, and that is not the aim here. On the writing side the flag is still '1' or '0'.

Overload resolution deserves a check, because bool, int and float convert to one another freely. The visitors take `auto&` and `const auto&`, so each field arrives with its own type and matches one overload exactly. If somebody later adds a double to the list, the writer call is ambiguous and the reader has no reference that binds, so the compiler stops them until they supply a matching pair of overloads. That is a better outcome than a silent narrowing to int or bool.

The early exit has to survive too. The `||` chain stops at the first read that fails, and the `&&` chain in visitInfoFields stops at the first visitor call that returns false, which is the same point in the same order. The reads still go into the local `read`, so the caller's report keeps its old contents when parsing fails. The writing visitor always returns true, because an append has no failure to report, and formatInfoText therefore ignores the result of the walk.

Take a report with status 3, progress 100, position 0, duration 4.6, stale false, play 0 and the message "message". The present appends produce "3 100 0 4.6 0 0 message". Under the new lines each writeField call appends its value and one blank, and the message follows the last blank, so the text is the same character for character. Reading it back gives 3, 100, 0, 4.6, false and 0 under either form, and what follows the sixth number becomes the message.

Now take the truncated text "3 100 0". The present chain reads status, progress and position, fails on duration and returns false. The new walk makes the same three successful calls, gets false from the fourth, never reaches stale or play, and parseInfoText again returns false before it touches `report`. In both forms the three values already read sit in the local copy and are discarded with it.

The message stays outside the walk on purpose. It is not a blank-separated number: it runs to the end of the text and may contain blanks itself, so it can only come last, and a string overload would suggest that it could stand anywhere in the list. The comment at the top of the file also has to change, because its demand that two functions change together no longer holds. It should point to visitInfoFields instead, so that the next person who adds a number knows where to go.

A test should pin down a round trip in which every field has a distinct value, for example status 2, progress 40, position 75, duration 4.5, stale true and play 12.5, together with the literal text "2 40 75 4.5 1 12.5 " and its message. The literal matters more than it used to: with a shared list, a reordering changes both directions at once, so a round trip alone passes while the text itself has changed. A text with 2 as its fifth number should read as stale, and one with fewer than six numbers should leave a prefilled report untouched. Some of these cases are probably covered already, since the existing tests compare texts with whether they are readable and also parse formatted reports.

@@ -1,7 +1,8 @@
 /*
  * Turns reports and peaks into blank-separated text and back. The readers share one convention: a
  * cursor moves past each number read, and the first failed read ends the parse. Field order is the
- * only structure, so formatInfoText and parseInfoText must change together.
+ * only structure of an info text, and visitInfoFields alone states it: formatInfoText and
+ * parseInfoText both walk that list, and the message follows it.
  */
 #include "model/InfoText.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 
+// The numbers of an "info" text, in the order in which they are both written and read. `visit` gets
+// each field in turn and returns false to end the walk; the result is false when it did.
+// `Report` is const for the writer and mutable for the reader.
+template <typename Report, typename Visit>
+bool visitInfoFields(Report& report, Visit visit)
+{
+    return visit(report.status)
+        && visit(report.progressPercent)
+        && visit(report.positionPercent)
+        && visit(report.durationSeconds)
+        && visit(report.stale)
+        && visit(report.play);
+}
+
 const char* skipBlanks(const char* text)
 {
     // The cast matters for bytes above 127: a negative char is undefined behaviour in isspace.
@@ -26,7 +41,7 @@
 }
 
 // A signed decimal integer after optional blanks, as "%d" reads it.
-bool readInteger(const char*& text, int& value)
+bool readField(const char*& text, int& value)
 {
     char* end = nullptr;
     const long number = std::strtol(text, &end, 10);
@@ -38,9 +53,19 @@
     return true;
 }
 
+// A flag is written as 0 or 1, but any integer other than 0 sets it.
+bool readField(const char*& text, bool& value)
+{
+    int number = 0;
+    if (!readField(text, number))
+        return false;
+    value = number != 0;
+    return true;
+}
+
 // A decimal number after optional blanks, as "%f" reads it, but always with a
 // full stop as the decimal separator.
-bool readNumber(const char*& text, float& value)
+bool readField(const char*& text, float& value)
 {
     double number = 0.0;
     // With no number found, the end pointer equals the start, so the cursor stays put.
@@ -50,24 +75,36 @@
     return true;
 }
 
+// The writers mirror the readers, one for each field type. Each ends its field with one blank.
+void writeField(std::string& text, int value)
+{
+    text += std::to_string(value);
+    text += ' ';
+}
+
+void writeField(std::string& text, bool value)
+{
+    text += value ? '1' : '0';
+    text += ' ';
+}
+
+void writeField(std::string& text, float value)
+{
+    text += formatGeneral(value);
+    text += ' ';
+}
+
 } // namespace
 
 std::string formatInfoText(const InfoReport& report)
 {
     std::string text;
     text.reserve(96 + report.message.size());
-    text += std::to_string(report.status);
-    text += ' ';
-    text += formatGeneral(report.progressPercent);
-    text += ' ';
-    text += formatGeneral(report.positionPercent);
-    text += ' ';
-    text += formatGeneral(report.durationSeconds);
-    text += ' ';
-    text += report.stale ? '1' : '0';
-    text += ' ';
-    text += formatGeneral(report.play);
-    text += ' ';
+    // Appending cannot fail, so the walk always reaches the last field.
+    visitInfoFields(report, [&text](const auto& field) {
+        writeField(text, field);
+        return true;
+    });
     text += report.message;
     return text;
 }
@@ -92,14 +129,10 @@
 {
     const char* cursor = text;
     InfoReport read;
-    int stale = 1;
-    // The || chain reads left to right and stops at the first failure; only the local copy has
-    // changed by then.
-    if (!readInteger(cursor, read.status) || !readNumber(cursor, read.progressPercent)
-        || !readNumber(cursor, read.positionPercent) || !readNumber(cursor, read.durationSeconds)
-        || !readInteger(cursor, stale) || !readNumber(cursor, read.play))
+    // The walk stops at the first field that cannot be read; only the local copy has changed by
+    // then.
+    if (!visitInfoFields(read, [&cursor](auto& field) { return readField(cursor, field); }))
         return false;
-    read.stale = stale != 0;
     // Blanks that began the original message are lost here; an empty message stays empty.
     read.message = skipBlanks(cursor);
     report = std::move(read);
@@ -113,7 +146,7 @@
     float value = 0.0f;
     // The count is tested first, so nothing past the last peak is read. "nan" parses as a number,
     // and fmin then returns 1, so it is stored as 1; -0.2 becomes 0.
-    while (peaks.size() < kWavePeakCount && readNumber(cursor, value))
+    while (peaks.size() < kWavePeakCount && readField(cursor, value))
         peaks.push_back(std::fmax(std::fmin(value, 1.0f), 0.0f));
 }
 
